The lock order check stops seeing the locks a thread holds once it holds more than 32 ranked ones. The 33rd and later locks are never recorded, so taking a lock that belongs above one of them goes through silently, even after the earlier locks have been left. The ladder promises a stop naming both locks, so such a violation can turn into an unexplained deadlock. Every ranked lock a thread holds should count in the check, however many there are. If there is no memory to keep track of them, the program should stop and say so rather than run on unchecked.

Each thread keeps the ranked locks it holds in `t_held`, an array of `kMaxHeldLocks` entries, which is 32, with `t_heldCount` saying how many are in use. `NoteEntered` writes an entry only while `t_heldCount < kMaxHeldLocks`. When the array is full it does nothing, and the comment above the struct admits that such locks are not checked against. The check in `CheckRankBeforeEntering` walks the recorded entries alone, so a lock that was never written down cannot cause a stop.

A concrete case is a thread that holds 32 locks of rank 3 (pin receive) and then enters an allocator lock of rank 4. That entry is legal, but it is the 33rd, so it is dropped. If the thread now takes another receive lock, the loop compares 3 with 3 for all 32 entries, continues past each one, and lets the lock through. The ladder forbids exactly this, since the allocator lock is still held. With every lock recorded, the loop also reaches index 32, finds rank 4 above rank 3, and stops with both locks described.

The gap also outlasts the crowded moment. Suppose the thread leaves its 32 receive locks and keeps the allocator lock. `t_heldCount` goes down to 0 although one ranked lock is still held, and from then on that lock is invisible to the check until it is left. When it is left, `NoteLeft` searches for it, finds nothing and returns quietly, so nothing ever shows that the record was wrong. By contrast, 33 filter state locks followed by a graph lock are already caught today, because the first 32 entries have the offending rank themselves.

The simplest remedy would be a larger constant, but that only moves the point where the check goes blind. Another would be to keep the array and count the overflowing locks per rank. That would catch the violation, but the report could not name the held lock, and the name or address is what makes the report useful. It would also make `NoteLeft` read the lock's rank to know which count to lower, at a time when the section has already been released; comparing only the address with `this` is safer there. So I want full entries for every lock.

A `std::vector` per thread would hold them, but it has a destructor that runs at thread exit, and a lock taken after that, for instance from the destructor of some other object, would use a dead container. Plain thread-local data has no such problem. I therefore keep the 32-entry array, renamed `kTableLocks` because it is no longer a maximum, and add a raw pointer `t_spilled` with its capacity `t_spilledRoom` for the entries beyond it. Ordinary threads never allocate, and `HeldAt` hides which of the two places an index falls in.

`MakeRoomForHeldLock` does the growing. With 32 locks held and no block, 32 is not less than 32 plus 0, so it asks for a block of 32 entries, which makes room for 64 in all. When the 65th lock arrives, the block doubles to 64 entries and the total becomes 96. `std::realloc` suits this because `HeldLock` is two pointers and an enum, and a null pointer on the first call simply makes it an allocation. `<cstdlib>` is already included for `std::abort`.

An allocation can fail, and the answer to that has to be deliberate. Dropping the entry would bring back the silent gap in the one situation where nobody would suspect it. I prefer to write a line to `stderr`, flush it and abort, the same way a violation ends. This is a new way for a checked build to stop, but it needs more than 32 ranked locks on one thread together with exhausted memory.

Leaving locks out of order needs care, because entries shift down by one when an earlier lock goes. With 33 held and the first one left, the entry at index 32 has to move from the heap block into index 31 of the array. Since the shift goes through `HeldAt` on both sides, it crosses that boundary like any other step and the order of entry is kept. The block must stay alive until the shift is finished, so `DropSpilledLocks` is called only after `t_heldCount` has gone down. It frees the block when at most 32 locks remain and clears both the pointer and the capacity, so a later overflow starts afresh.

Two costs are acceptable. A thread that goes back and forth between 32 and 33 locks allocates and frees each time, which hardly matters in a build that checks lock order. A thread that ends while still holding more than 32 ranked locks leaks its block, but that thread has already abandoned locks, which is the more serious error.

Tests belong in a build with the ladder checked. One should hold 32 receive locks and an allocator lock, take a further receive lock, and expect the program to stop with the allocator lock's name in the report. A second should leave the 32 receive locks first and expect the same stop. A third should enter around 70 locks of one rank, leave them in mixed order, and then take a graph lock without a stop, which shows that growth, shifting and release leave no stale entry behind.

@@ -6,16 +6,28 @@
 namespace {
 
 // The ranked locks the calling thread holds, in the order it entered them.
-// A thread holds a handful at most; past the table's end further locks are
-// not recorded (and so not checked against).
+// A thread usually holds a handful, and those stand in its own table. Locks
+// past the table's end go on in a block from the C heap, so that each held
+// lock is checked against, however many there are.
 struct HeldLock {
     const CCritSec* lock;
     LockRank rank;
     const char* name;
 };
-constexpr int kMaxHeldLocks = 32;
-thread_local HeldLock t_held[kMaxHeldLocks];
+constexpr int kTableLocks = 32;
+thread_local HeldLock t_held[kTableLocks];
+// The block past the table, null while the table is enough, and the number
+// of locks it has room for.
+thread_local HeldLock* t_spilled = nullptr;
+thread_local int t_spilledRoom = 0;
+// The locks recorded in the table and the block together.
 thread_local int t_heldCount = 0;
+
+// The held lock at `index`, counted from the first one entered.
+HeldLock& HeldAt(int index)
+{
+    return index < kTableLocks ? t_held[index] : t_spilled[index - kTableLocks];
+}
 
 // How the report calls a lock: by its name, or by its address without one.
 void DescribeLock(char* out, size_t size, const CCritSec* lock, const char* name)
@@ -24,6 +36,33 @@
         std::snprintf(out, size, "named \"%s\"", name);
     else
         std::snprintf(out, size, "at %p", static_cast<const void*>(lock));
+}
+
+// Makes room for one more held lock. Without the memory the order could no
+// longer be checked, so the program stops rather than go on unchecked.
+void MakeRoomForHeldLock()
+{
+    if (t_heldCount < kTableLocks + t_spilledRoom)
+        return;
+    const int room = t_spilledRoom ? t_spilledRoom * 2 : kTableLocks;
+    void* block = std::realloc(t_spilled, static_cast<size_t>(room) * sizeof(HeldLock));
+    if (!block) {
+        std::fprintf(stderr, "lock order cannot be checked: no memory to record %d held locks\n", t_heldCount + 1);
+        std::fflush(stderr);
+        std::abort();
+    }
+    t_spilled = static_cast<HeldLock*>(block);
+    t_spilledRoom = room;
+}
+
+// Frees the block once the table is enough again.
+void DropSpilledLocks()
+{
+    if (!t_spilled || t_heldCount > kTableLocks)
+        return;
+    std::free(t_spilled);
+    t_spilled = nullptr;
+    t_spilledRoom = 0;
 }
 
 } // namespace
@@ -43,7 +82,7 @@
 void CCritSec::CheckRankBeforeEntering() const
 {
     for (int i = 0; i < t_heldCount; ++i) {
-        const HeldLock& held = t_held[i];
+        const HeldLock& held = HeldAt(i);
         if (static_cast<int>(held.rank) <= static_cast<int>(m_rank))
             continue;
         char taking[160];
@@ -62,19 +101,21 @@
 
 void CCritSec::NoteEntered() const
 {
-    if (t_heldCount < kMaxHeldLocks)
-        t_held[t_heldCount++] = {this, m_rank, m_name};
+    MakeRoomForHeldLock();
+    HeldAt(t_heldCount) = {this, m_rank, m_name};
+    ++t_heldCount;
 }
 
 void CCritSec::NoteLeft() const
 {
     // Locks are usually left in the reverse order, but need not be.
     for (int i = t_heldCount - 1; i >= 0; --i) {
-        if (t_held[i].lock != this)
+        if (HeldAt(i).lock != this)
             continue;
         for (int j = i + 1; j < t_heldCount; ++j)
-            t_held[j - 1] = t_held[j];
+            HeldAt(j - 1) = HeldAt(j);
         --t_heldCount;
+        DropSpilledLocks();
         return;
     }
 }
